DumpHighlighter spells out the same steps again for each thing it can light. The constructor connects the record table and the field table with two near-identical blocks. `placeReport` passes the same dump and text for records, header and MDH, and `light` passes the same selection list and document with every group of spans. The arguments that really differ are hard to pick out, and a new kind of light means copying it all again. Please simplify this so that each of these places states only what varies. What is lit, the colours, their order and the scrolling must stay as they are.

The class has several sources of light: the selected rows of two tables, the header, the MDH byte and the field under the mouse. In three functions, each source is handled by a statement that mostly repeats its neighbour. In the constructor, the two `selectionChanged` connections differ only in the table and in the `BytePlaces` member passed to `showSelectedRows`. In `placeReport`, all three `report::TextSpans` calls begin with `placed.dump, dumpText`, and only the range changes. In `light`, all four `AddSelections` calls begin with `selections, document`, and only the spans and the colour change.

None of this is a bug, but it costs the reader something. To check that the header is lit in `PointedColour`, one has to read past two arguments that never vary. When the two connections are compared, it is also easy to miss a mismatch such as the record view paired with `&BytePlaces::fields`. I want each statement to say only what is particular to its source.

The header declares `showSelectedRows` and the other members, and I have no reason to touch it, so the shared steps belong inside the functions that repeat them. A local lambda suits this, because it can capture the repeated arguments and leave the varying ones as parameters. A small class holding the selection list and the document would also work for `light`, but it needs a constructor, an accessor and two members to serve a single function. That is more code than the repetition it replaces.

For the constructor I use `showWhenSelected`, which takes a view and a member pointer and makes the connection. The view is a `const QTableView*`, and `FieldTable` derives from `QTableView`, so both tables fit. One detail differs: the present lambdas read `c.recordView` and `c.fields` when the signal arrives, while the new one keeps the pointer it was given at construction. `c` is filled from `controls` in the initializer list and is probably never reassigned, so both ways reach the same table. Capturing `view` and `rows` by value matters here, because they are parameters of a lambda that has returned long before any signal fires.

In `placeReport`, a lambda `spansOf` captures `placed` and `dumpText` by reference and is used only while the function runs, so nothing can dangle. The record loop still appends one list per range in order, and the header is still always placed. The MDH is still placed only when `frame.mdhRange` holds a value. `places.value()` stays the first statement, so calling this without earlier places still throws as it does now.

`AddSelections` is called only from `light`, so I move its loop there as `addSpans`, which captures `selections` and `document`. The free function then has no callers and goes away. I considered keeping it and wrapping it in a lambda, but that would leave two layers for one loop. The order of the calls is unchanged: selected rows first, then header, MDH and the pointed field. So the list handed to `setExtraSelections` has the same entries in the same order, and the early return for two empty lists is unaffected.

As an example, take a selected row with index 3 whose bytes stand in one span with start 10 and length 5. Today `AddSelections` receives the list, the document, that span and `RowBytesColours[1]`, and it appends a selection anchored at 10 with its position at 15, on the background `QColor(0xFF, 0xC4, 0x9C)`. With the new lines, `addSpans` receives just the span list and the same colour, and it appends the same selection. If the mouse is over the header box as well, the header's spans follow in `PointedColour` both before and after.

Since behaviour should not move, a test should pin down the visible result: the cursors and backgrounds in `extraSelections()` after selecting a row in each table, and after the mouse enters the header box and the MDH label. Selecting rows in both tables is the most useful check, because it would reveal a view paired with the wrong member. A frame without an MDH range is worth including too, since hovering its label should still light nothing.

@@ -25,25 +25,15 @@
 // the next begins shows.
 const std::array<QColor, 2> RowBytesColours = {QColor(0xFF, 0xE8, 0x8C), QColor(0xFF, 0xC4, 0x9C)};
 
-void AddSelections(QList<QTextEdit::ExtraSelection>& into, QTextDocument* document,
-                   const QList<report::TokenSpan>& spans, const QColor& colour) {
-    for (const report::TokenSpan& span : spans) {
-        QTextEdit::ExtraSelection selection;
-        selection.cursor = QTextCursor(document);
-        selection.cursor.setPosition(static_cast<int>(span.start));
-        selection.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
-        selection.format.setBackground(colour);
-        into.append(selection);
-    }
-}
-
 } // namespace
 
 DumpHighlighter::DumpHighlighter(const Controls& controls) : c(controls) {
-    connect(c.recordView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { showSelectedRows(*c.recordView, &BytePlaces::records); });
-    connect(c.fields->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { showSelectedRows(*c.fields, &BytePlaces::fields); });
+    const auto showWhenSelected = [this](const QTableView* view, QList<QList<report::TokenSpan>> BytePlaces::*rows) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this, view, rows] { showSelectedRows(*view, rows); });
+    };
+    showWhenSelected(c.recordView, &BytePlaces::records);
+    showWhenSelected(c.fields, &BytePlaces::fields);
     connect(c.dump, &QPlainTextEdit::textChanged, this, &DumpHighlighter::forget);
     connect(c.tabs, &QTabWidget::currentChanged, this, &DumpHighlighter::light);
     c.headerBox->installEventFilter(this);
@@ -63,10 +53,10 @@
 
 void DumpHighlighter::placeReport(const report::FrameReport& frame, const QString& dumpText) {
     BytePlaces& placed = places.value();
-    for (const mbus::FrameSpan& range : frame.recordRanges)
-        placed.records.append(report::TextSpans(placed.dump, dumpText, range));
-    placed.header = report::TextSpans(placed.dump, dumpText, report::FixedHeaderRange);
-    if (frame.mdhRange) placed.mdh = report::TextSpans(placed.dump, dumpText, *frame.mdhRange);
+    const auto spansOf = [&](mbus::FrameSpan range) { return report::TextSpans(placed.dump, dumpText, range); };
+    for (const mbus::FrameSpan& range : frame.recordRanges) placed.records.append(spansOf(range));
+    placed.header = spansOf(report::FixedHeaderRange);
+    if (frame.mdhRange) placed.mdh = spansOf(*frame.mdhRange);
 }
 
 void DumpHighlighter::forget() {
@@ -91,18 +81,27 @@
 void DumpHighlighter::light() {
     QList<QTextEdit::ExtraSelection> selections;
     QTextDocument* document = c.dump->document();
+    const auto addSpans = [&](const QList<report::TokenSpan>& spans, const QColor& colour) {
+        for (const report::TokenSpan& span : spans) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = QTextCursor(document);
+            selection.cursor.setPosition(static_cast<int>(span.start));
+            selection.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+            selection.format.setBackground(colour);
+            selections.append(selection);
+        }
+    };
     if (places) {
         // Only the shown tab's selection: the other's rows cannot be seen, nor told apart from it.
         const bool recordsShown = c.tabs->currentWidget() == c.recordView;
         const QTableView& view = recordsShown ? *c.recordView : *c.fields;
         const QList<QList<report::TokenSpan>>& rows = recordsShown ? places->records : places->fields;
         for (const QModelIndex& index : view.selectionModel()->selectedRows())
-            AddSelections(selections, document, rows.value(index.row()),
-                          RowBytesColours[static_cast<std::size_t>(index.row() % 2)]);
-        if (hover == Hover::Header) AddSelections(selections, document, places->header, PointedColour);
-        if (hover == Hover::Mdh) AddSelections(selections, document, places->mdh, PointedColour);
+            addSpans(rows.value(index.row()), RowBytesColours[static_cast<std::size_t>(index.row() % 2)]);
+        if (hover == Hover::Header) addSpans(places->header, PointedColour);
+        if (hover == Hover::Mdh) addSpans(places->mdh, PointedColour);
         const int pointedField = c.fields->rowOfByte(pointedByte);
-        if (pointedField >= 0) AddSelections(selections, document, places->fields.value(pointedField), PointedColour);
+        if (pointedField >= 0) addSpans(places->fields.value(pointedField), PointedColour);
     }
     // Every analysis drops the light; when there was none, the dump need not be painted again.
     if (selections.isEmpty() && c.dump->extraSelections().isEmpty()) return;
